A datagram that reaches either UDP socket is queued for the event loop and handled later, with no check that the connection it arrived in still exists. If the connection is stopped or restarted in between, a leftover announcement or reply is still handled, and it can change state that the stop has just cleared. A datagram should be handled only if no connection start or stop has happened between its arrival and its turn; otherwise it should be silently dropped. Datagrams within one connection must still be handled through the event loop, as they are today.

Both onDatagram handlers do the same thing today: they copy the datagram into a lambda and post it with Qt::QueuedConnection, using the socket as the context object. The reason for queuing is sound, because a branch that opens a message box runs a nested loop and must not do so inside the ready-read handler. The queue does, however, open a gap between arrival and handling, and the posted lambda calls wsckDeviceQuery_DataArrival or wsckR_W_DataArrival unconditionally when its turn comes.

That gap matters when the connection ends inside it. Stopping the network side closes both sockets and puts the device list back to its one empty entry, but closing a UdpSocket does not destroy it. Since the context object lives on, Qt still delivers a call that was posted before the close. The announcement path is the more exposed of the two: its handler discards the sender and passes only the bytes, so wsckDeviceQuery_DataArrival cannot tell a late announcement by its origin. It probably enters the device into the list that was just emptied.

The program already has the right notion for this. AppState::LinkSession is raised by every connection start and stop, and it exists so that a serial frame is dispatched only within the connection that received it. The datagram path simply does not use it. I take the session number when the datagram arrives and compare it when the queued call runs. If the two differ, the call returns before it touches anything.

Take an announcement that arrives while LinkSession is 4, followed by a stop that raises it to 5 before the event loop reaches the queued call. Under the present lines wsckDeviceQuery_DataArrival runs anyway, after the stop. Under the new lines the stored 4 does not equal 5, so the datagram is dropped. If nothing stops or starts in between, the comparison is 4 against 4 and the handler gets the same bytes as now. For wsckR_W it also gets the same sender address and port.

Asking the socket whether it is still bound looks like a simpler check, but it fails for a quick stop and start. The socket is then bound again by the time the queued call runs, and a datagram from the old connection would pass. Removing the posted calls when the connection stops would also work, but it would make the stop procedure responsible for a queue that is filled here. On the command socket, the sender and sequence checks probably reject many late replies already. They answer a different question, though, and they do nothing for announcements.

Both sockets need the identical rule, so I put the posting and the comparison into one small template, post_in_session, in an unnamed namespace above the constructor. It takes the App, the socket that serves as context, and the call to make. The session has to be read outside the posted lambda: reading it inside would compare the current number with itself and never drop anything. The template moves the handler into the lambda, hence the include of <utility>, and I include <cstdint> for the uint32_t.

The comparison is made once, just before the handler starts. A handler that is already running when the connection stops, for example under its own message box, carries on as it does today. Choosing another device within a running connection should not raise LinkSession, so datagrams around a selection are still judged by the handlers themselves. A dropped datagram leaves no log line, which seems right to me because nothing has gone wrong. Comm1.onComm stays a direct call, since serial frames have their session rule elsewhere.

A test can call wsckDeviceQuery.onDatagram directly with a valid announcement, raise LinkSession, process the posted events, and expect the device list to be untouched. Its counterpart leaves LinkSession alone and expects the device to be listed, with nothing handled before the events are processed. The same pair for wsckR_W can watch ForeignDatagramCount, using a sender that is not the selected device. A stop followed at once by a start is worth its own case, because it is the one that a check for a bound socket would miss.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "core/app_title.h"
 #include "core/connection.h"
@@ -33,6 +35,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Runs handle from the event loop, with socket as its context, if the connection of this
+// moment is still the current one by then. A closed socket is not destroyed, so a call
+// queued before a connection stop still gets its turn after it, and perhaps after the
+// next start: LinkSession has changed then, and the call is dropped.
+template <class Handle>
+void post_in_session(App& app, UdpSocket& socket, Handle handle) {
+    const uint32_t session = app.st.LinkSession;
+    QMetaObject::invokeMethod(
+        &socket,
+        [&app, session, handle = std::move(handle)] {
+            if (app.st.LinkSession != session) return;
+            handle();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 App::App(Dialogs& dialogs_, const CodePage& cp_, const QString& log_path)
     : title(application_title()), dialogs(dialogs_), cp(cp_), log(cp_, application_title(), log_path) {
     port_candidates = serial_port_candidates;
@@ -48,13 +70,13 @@
     // and the port raises no further ready-read while its handler has not returned, so
     // every reply sent while the box is open would be lost.
     Comm1.onComm = [this] { Comm1_OnComm(*this); };
+    // A datagram is handled only within the connection it arrived in: a late announcement
+    // must not refill the device list that a connection stop has emptied.
     wsckDeviceQuery.onDatagram = [this](const wire::Bytes& d, const QHostAddress&, quint16) {
-        QMetaObject::invokeMethod(
-            &wsckDeviceQuery, [this, d] { wsckDeviceQuery_DataArrival(*this, d); }, Qt::QueuedConnection);
+        post_in_session(*this, wsckDeviceQuery, [this, d] { wsckDeviceQuery_DataArrival(*this, d); });
     };
     wsckR_W.onDatagram = [this](const wire::Bytes& d, const QHostAddress& from, quint16 port) {
-        QMetaObject::invokeMethod(
-            &wsckR_W, [this, d, from, port] { wsckR_W_DataArrival(*this, d, from, port); }, Qt::QueuedConnection);
+        post_in_session(*this, wsckR_W, [this, d, from, port] { wsckR_W_DataArrival(*this, d, from, port); });
     };
     // The configuration image: no command of the window asks for it.
     net_builders[nop::OpReadUserBlock] = [](App& app) {
